Several load tests in tst_SettingsFlow build a settings file by hand, and each one repeats the same steps: write the bytes, queue the file as the dialog's answer, call load. They also address the record by bare numbers such as 19, 35 or 60, and the layout is explained only in a comment inside one test. A reader has to work out which control each number means, and a wrong number is easy to miss. Make these tests say which value they overwrite and state the record's layout once, with the same checks and inputs as today.

The tests that feed a crafted settings file to the window all follow one pattern. They take some bytes, overwrite a few of them, write the result into the temporary folder, append that path to `log->answers` and call `window->load()`. The last three steps appear in `loadEchoesEachValueThenRecalculates`, `radioFlags`, `valuesOutsideRangesAreLimited` and `longerFileLoadsItsFirst84Bytes`, and only the file name and the bytes differ. The path is written twice each time, once for the write and once for the answer, so the two copies have to agree.

The second repetition is knowledge rather than code. The record's layout is described in a comment at the top of `loadEchoesEachValueThenRecalculates`, and the numbers derived from it are used in other tests as plain literals. `radioFlags` writes to 8 and 9, `valuesOutsideRangesAreLimited` uses 27, 43 and 60, and the rejected rows use 35 and 0. Some of these carry a trailing comment such as "f-number", but the 35 in the NaN row has none, so a reader must count through the record to find out that it is camera 1's focal length.

I want both pieces to live beside `path`, in the private part of the class, because that is where the shared means of handling a test's files already is. An unscoped enum suits the offsets. Its enumerators convert to `int`, so they go straight into `withDouble` and into the index operator of `QByteArray` without a cast. A scoped enum would need a conversion at every use and would make the tests noisier than the literals they replace.

I list all fifteen starts rather than just the ones used today. The comment that goes away describes the whole record, and a partial list would lose part of that description. The positions follow from the sizes: a double takes eight bytes, a scale four, and a flag or box byte one. The left border therefore occupies 0 to 7, the two flags sit at 8 and 9, the scales start at 10 and 14, and camera 1's box byte is at 18. Camera 1's doubles start at 19, 27, 35 and 43. Camera 2 repeats that pattern with its box byte at 51 and doubles at 52, 60, 68 and 76, and the last double ends exactly at byte 84. The order also agrees with the field table that the program keeps for this format.

I considered computing the offsets in the test from that field table instead. That would tie the expectation to the same list that the encoder and decoder follow, so swapping two doubles there would move the test's offsets along with the fault. Independent numbers keep these tests as a second statement of the file format, which is what a stored format needs.

The helper, `loadBytes`, has to treat a failed write with care. If I put `QVERIFY(writeBytes(...))` inside it, a failure would return from the helper only, and the calling test would go on to check a form into which nothing was loaded. So it returns `bool`: false when `writeBytes` fails, before anything is queued or loaded, and true once `load` has run. Callers wrap it in `QVERIFY`, so a failed write still ends the test at that point, as it does now. The one difference is that the failure message quotes `loadBytes(...)` instead of `writeBytes(...)`.

The present tests use the names a.cbp, r.cbp, odd.cbp and long.cbp. None of the checks next to those loads looks at the name, and files lie in a per-test temporary folder, so distinct names protect nothing. I therefore let the helper use one fixed name and take only the bytes as a parameter. Holding the path in a local variable means that the file written and the file answered cannot drift apart.

Take the echo test as an example. Today it sets `bytes[10 + 3]` to 37 and stores 1234567.0 at 19. With the names, the same statements read `bytes[XScaleAt + 3]`, which is still index 13, and `withDouble(bytes, C1FdistAt, 1234567.0)`, which is still offset 19. The bytes handed to the window are identical. The `+ 3` deserves its own comment, because the x scale is a four-byte big-endian integer and only its lowest byte changes; the present "x scale" remark says what the new name already says.

In the out-of-range test, -5.0 goes to 27, 1e300 to 43 and 4.9e-324 to 60. Those become `C1ApatureAt`, `C1CocAt` and `C2ApatureAt`, with the same values at the same positions in the zero-filled 84-byte record. The comments naming the controls become redundant there, but "denormal" stays, since the literal 4.9e-324 does not explain itself. The `radioFlags` bytes go to `FromCameraAt` and `FromFocusPlaneAt`, again 8 and 9.

The rejected rows only gain names for their offsets. The NaN goes to `C1FlengthAt`, which is 35, and the negative infinity to `LeftBorderAt`, which is 0. Their file names are columns of the table, so they keep them, and I do not route that test through the helper: it needs a chosen name and has a row for a file that does not exist, which a function that always writes cannot express.

The order of events also has to hold. The helper writes first, then queues the answer, then loads, exactly as the four tests do. It prints nothing itself, so the echo test, which reads `out->lines()` right after the load, probably sees the same output as before; I infer that `writeBytes` is silent, and the present test already relies on that.

No new test case is needed, because the existing checks pin the result. If a name had the wrong number, the echo test would no longer find 2.5, 37 and 1.23457e+06 in their places, and the limited values would land on other controls. The checks that follow each load, such as the focal length of 85.0 after the longer file and the empty warnings list, stay word for word.

@@ -49,6 +49,39 @@
     // Every file a test touches lies in the per-test temporary folder, which cleanup removes.
     QString path(const QString &name) const { return dir->filePath(name); }
 
+    // Where each value of the 84-byte settings record starts, in file order. A double takes eight
+    // bytes, a scale four, and a flag or box byte one.
+    enum RecordOffset {
+        LeftBorderAt = 0,
+        FromCameraAt = 8,
+        FromFocusPlaneAt = 9,
+        XScaleAt = 10,
+        YScaleAt = 14,
+        BoxC1At = 18,
+        C1FdistAt = 19,
+        C1ApatureAt = 27,
+        C1FlengthAt = 35,
+        C1CocAt = 43,
+        BoxC2At = 51,
+        C2FdistAt = 52,
+        C2ApatureAt = 60,
+        C2FlengthAt = 68,
+        C2CocAt = 76,
+    };
+
+    // Writes the bytes to a file and loads it through the window, the dialog answered with that
+    // file. Returns false, with nothing loaded, if the write failed: callers wrap the call in
+    // QVERIFY, since a QVERIFY in here would end only this function and not the test.
+    bool loadBytes(const QByteArray &bytes)
+    {
+        const QString file = path(QStringLiteral("bytes.cbp"));
+        if (!writeBytes(file, bytes))
+            return false;
+        log->answers << file;
+        window->load();
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<CoutCapture> out;
     std::unique_ptr<mainWin> window;
@@ -126,18 +159,12 @@
 
 void tst_SettingsFlow::loadEchoesEachValueThenRecalculates()
 {
-    // Offsets as these tests use them and the echo order shows: a double at 0 for the left border,
-    // flag bytes at 8 and 9, the scales from 10, camera 1's box byte at 18 and four doubles from
-    // 19, then camera 2's box byte at 51 and four doubles from 52.
-    QByteArray bytes = formAtStartBytes();
-    bytes = withDouble(bytes, 0, 2.5);
-    bytes[10 + 3] = 37; // x scale
+    QByteArray bytes = withDouble(formAtStartBytes(), LeftBorderAt, 2.5);
+    bytes[XScaleAt + 3] = 37; // the lowest byte of a big-endian integer
     // 1234567 is echoed with six significant digits as 1.23457e+06, the stream's default double
     // format, and the spin box then limits it to 99999.
-    bytes = withDouble(bytes, 19, 1234567.0);
-    QVERIFY(writeBytes(path(QStringLiteral("a.cbp")), bytes));
-    log->answers << path(QStringLiteral("a.cbp"));
-    window->load();
+    bytes = withDouble(bytes, C1FdistAt, 1234567.0);
+    QVERIFY(loadBytes(bytes));
 
     const QStringList lines = out->lines();
     QStringList values;
@@ -210,11 +237,9 @@
 
     (startOnCamera ? window->distanceCam : window->distanceFP)->setChecked(true);
     QByteArray bytes = formAtStartBytes();
-    bytes[8] = camera;
-    bytes[9] = focusPlane;
-    QVERIFY(writeBytes(path(QStringLiteral("r.cbp")), bytes));
-    log->answers << path(QStringLiteral("r.cbp"));
-    window->load();
+    bytes[FromCameraAt] = camera;
+    bytes[FromFocusPlaneAt] = focusPlane;
+    QVERIFY(loadBytes(bytes));
     QCOMPARE(window->distanceCam->isChecked(), endOnCamera);
     QCOMPARE(window->distanceFP->isChecked(), !endOnCamera);
 }
@@ -224,12 +249,10 @@
     // An all-zero record with a few out-of-range doubles: each value is limited to its control's
     // range rather than rejected, so no warning appears.
     QByteArray bytes = QByteArray(84, '\0');
-    bytes = withDouble(bytes, 27, -5.0);     // f-number
-    bytes = withDouble(bytes, 43, 1e300);    // CoC
-    bytes = withDouble(bytes, 60, 4.9e-324); // denormal f-number
-    QVERIFY(writeBytes(path(QStringLiteral("odd.cbp")), bytes));
-    log->answers << path(QStringLiteral("odd.cbp"));
-    window->load();
+    bytes = withDouble(bytes, C1ApatureAt, -5.0);
+    bytes = withDouble(bytes, C1CocAt, 1e300);
+    bytes = withDouble(bytes, C2ApatureAt, 4.9e-324); // denormal
+    QVERIFY(loadBytes(bytes));
     QVERIFY(log->warnings.isEmpty());
     // Both -5 and the denormal rise to the f-number minimum of 0.7, 1e300 falls to the CoC maximum
     // of 10, and the zero x scale rises to 1.
@@ -246,10 +269,7 @@
     window->c1_flength->setValue(200);
     // Sixteen extra bytes follow the record; only the first 84 are read, so camera 1's focal
     // length returns to its start value of 85 without a warning.
-    QVERIFY(
-        writeBytes(path(QStringLiteral("long.cbp")), formAtStartBytes() + QByteArray(16, '\x7f')));
-    log->answers << path(QStringLiteral("long.cbp"));
-    window->load();
+    QVERIFY(loadBytes(formAtStartBytes() + QByteArray(16, '\x7f')));
     QCOMPARE(window->c1_flength->value(), 85.0);
     QVERIFY(log->warnings.isEmpty());
 }
@@ -270,10 +290,10 @@
     QTest::newRow("0 bytes") << "empty.cbp" << QByteArray("") << "holds 0 bytes";
     QTest::newRow("50 bytes") << "short.cbp" << formAtStartBytes().left(50) << "holds 50 bytes";
     QTest::newRow("83 bytes") << "short.cbp" << formAtStartBytes().left(83) << "holds 83 bytes";
-    QTest::newRow("NaN inside") << "nan.cbp" << withDouble(formAtStartBytes(), 35, nan)
-                                << "not a number";
+    QTest::newRow("NaN inside")
+        << "nan.cbp" << withDouble(formAtStartBytes(), C1FlengthAt, nan) << "not a number";
     QTest::newRow("infinity inside")
-        << "inf.cbp" << withDouble(formAtStartBytes(), 0, -inf) << "not a number";
+        << "inf.cbp" << withDouble(formAtStartBytes(), LeftBorderAt, -inf) << "not a number";
 }
 
 void tst_SettingsFlow::rejectedFileChangesNothing()
